The order of priority, wording and menu name of each menu place sit in three parallel tables, matched to MenuPlace only by position. The build notices a missing entry but not two that have changed places. After such a swap the settings checker would compile and tell a player that the wrong button acts in a menu, or name the wrong menu. Keep what is known of a place together, and make the build fail when places are missing, incomplete or out of MenuPlace order. Published names, texts and results must stay as they are.

Three tables describe the same five places: PLACE_ORDERS holds the order of priority, MENU_PLACE_WORDS holds the phrase for where a press lands, and MENU_NAMES holds the name of the menu there. They are related only by index, because the fourth entry of each is taken to be about NO_SEAT_PAGE. The comment at the top says that the entries must stay in MenuPlace order, and that comment is the only thing that enforces it.

The existing static_asserts cover one kind of mistake. The one on PLACE_ORDERS looks for a null pointer, and the other two check that the last entry is not null. An entry left out shortens the initialiser, so the last element becomes null and the build fails. Two entries that change places leave every element non-null, so all three asserts pass and the tables are wrong.

A shared key shows the effect. Suppose KEY_INTO and KEY_BACK are bound to the same code. CATEGORY_PAGE_ORDER puts into before back, while NO_SEAT_PAGE_ORDER leaves into out. With the tables in their proper order, actsIn is KEY_INTO at CATALOGUE_PAGE and KEY_BACK at NO_SEAT_PAGE. If the two pointers in PLACE_ORDERS were swapped, the present code would still build, and findSharedKeys would give KEY_BACK for the catalogue pages and KEY_INTO for the trailers page, which is the reverse of what the plug-in does.

A swap in MENU_NAMES or MENU_PLACE_WORDS is just as quiet. The button would be worked out correctly, but the sentence built from it would name another menu. The checker exists to explain to a player which button acts where, so an exchanged label is as harmful as an exchanged order.

I therefore put what is known of a place into one row: the MenuPlace value itself, a pointer to its order, its words and its menu name. Storing the place in the row looks redundant, since the index already implies it, but it is what makes the position checkable. A constexpr function compares each row's place with its index and also rejects a null order, null words or a null name. A static_assert on its result turns any of those into a build failure.

The case the old asserts did catch is still caught. If the last row is forgotten, the array is still sized by MENU_PLACE_COUNT, so the element is value-initialised. Its place is then NO_MENU, which is 0, where index 4 is expected, and its pointers are null as well. If a middle row is forgotten, the rows after it move up by one, and the first of them already disagrees with its index. The empty name for NO_MENU passes, because it is a pointer to an empty string and not a null pointer.

MENU_PLACE_WORDS and MENU_NAMES have to remain real arrays, because the header declares them extern with those types. I considered making them the only home of the texts and just adding comments beside the entries, but a comment cannot fail a build. Instead, their elements are read from the rows, and each element names its place, as in PLACES[MAIN_MENU].words. They remain constexpr, so they are still constant-initialised and safe to read from another file's static initialisers.

Those two lists could themselves be put in the wrong order, so they need a check too. After both arrays I assert that each element equals the text in its row. I compare through std::string_view and not by pointer, because equality of string literal addresses is a poor thing to rest a constant expression on. The words all differ from one another, and so do the names, so comparing contents is enough to find an exchange. A null element cannot be turned into a string_view in a constant expression, so that also stops the build. This is why string_view joins the includes.

One mistake remains possible: a row for MAIN_MENU that points at another menu's order. No check here can know which order a menu really uses. The place and the order now stand side by side on one line, though, so the error is easy to see, whereas today it means counting positions in a table that has no labels.

The three loops over places can then walk the rows directly. In findSharedKeys the result is written to key.actsIn[row.place], which is the same index as before because the build has established that row.place equals the position. NO_BUTTON is still written before the search, since 0 is KEY_ACTIVATE, and the first match still wins. In anyButtonLoses and backLosesSomewhere the order comes from the row, and the conditions keep their meaning. buttonOrderOf keeps its signature and its unchecked index, and returns the order from the row at that index. The checker test and the facts tool call it with a place, so they need no change.

For the example key on the real tables, both versions give NO_BUTTON with no menu open, KEY_BACK in the main menu, KEY_INTO on the catalogue pages, KEY_BACK on the trailers page and KEY_INTO in the favourites. Likewise, anyButtonLoses and backLosesSomewhere are true for it before and after. What differs is only the behaviour of the build when somebody disturbs the tables.

The new protection lives in static_asserts, so an ordinary test cannot exercise a failing case. A runtime test can still usefully pin the published values: the words and the name at each MenuPlace, and actsIn for a key shared by into and back, which separates CATALOGUE_PAGE from NO_SEAT_PAGE. That pair is the best one to check, because those two orders differ in a single button. By hand, exchanging two rows of PLACES once should make the compiler stop at the assert on the rows.

@@ -1,14 +1,16 @@
 /*
  * Works out which button a press acts on, place by place, when several buttons share a key, and
  * what the others lose by it. findSharedKeys groups the slots by key code and fills actsIn from
- * each place's order of priority; the questions about back rely on actsIn being filled. The tables
- * are indexed by MenuPlace, so their entries must stay in its order.
+ * each place's order of priority; the questions about back rely on actsIn being filled. All that
+ * is known of a place stands in its row of PLACES, which is indexed by MenuPlace: the build fails
+ * when the rows are not in its order.
  */
 #include "checker/shared_keys.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "vehicles/catalogue.h"
 
@@ -19,14 +21,32 @@
 // With no menu open the script loop (plugin/entry.cpp) reads the activate key alone.
 constexpr ButtonOrder NO_MENU_ORDER = {{KEY_ACTIVATE}, 1};
 
-// Sized by MenuPlace, so a missing entry would be a null: the checks fail the build.
-constexpr const ButtonOrder* PLACE_ORDERS[MENU_PLACE_COUNT] = {
-    &NO_MENU_ORDER,      &MAIN_MENU_ORDER,      &CATEGORY_PAGE_ORDER,
-    &NO_SEAT_PAGE_ORDER, &FAVORITES_MENU_ORDER,
+// What is known of one place. The row names its place so that its position can be checked.
+struct PlaceRow {
+    MenuPlace place;
+    const ButtonOrder* order;
+    const char* words;     // for MENU_PLACE_WORDS
+    const char* menuName;  // for MENU_NAMES
 };
-static_assert(std::find(std::begin(PLACE_ORDERS), std::end(PLACE_ORDERS), nullptr) ==
-                  std::end(PLACE_ORDERS),
-              "a place's order is missing");
+
+constexpr PlaceRow PLACES[MENU_PLACE_COUNT] = {
+    {NO_MENU, &NO_MENU_ORDER, "with no menu open", ""},
+    {MAIN_MENU, &MAIN_MENU_ORDER, "in the main menu", "the main menu"},
+    {CATALOGUE_PAGE, &CATEGORY_PAGE_ORDER, "on the catalogue pages", "the catalogue pages"},
+    {NO_SEAT_PAGE, &NO_SEAT_PAGE_ORDER, "on the \"" TRAILERS_NAME "\" page",
+     "the \"" TRAILERS_NAME "\" page"},
+    {FAVORITES_MENU, &FAVORITES_MENU_ORDER, "in \"" FAVORITES_NAME "\"", "\"" FAVORITES_NAME "\""},
+};
+
+// A row left out moves the later ones up and leaves nulls at the end, so it fails here too.
+constexpr bool placesAreSound() {
+    for (int place = 0; place < MENU_PLACE_COUNT; ++place) {
+        const PlaceRow& row = PLACES[place];
+        if (row.place != place || !row.order || !row.words || !row.menuName) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a place's row is missing, incomplete or out of order");
 
 bool inOrder(const ButtonOrder& order, int button) {
     return std::find(order.begin(), order.end(), button) != order.end();
@@ -35,23 +55,23 @@
 }  // namespace
 
 constexpr const char* MENU_PLACE_WORDS[MENU_PLACE_COUNT] = {
-    "with no menu open",         "in the main menu",
-    "on the catalogue pages",    "on the \"" TRAILERS_NAME "\" page",
-    "in \"" FAVORITES_NAME "\"",
+    PLACES[NO_MENU].words,      PLACES[MAIN_MENU].words,      PLACES[CATALOGUE_PAGE].words,
+    PLACES[NO_SEAT_PAGE].words, PLACES[FAVORITES_MENU].words,
 };
-// Entries left out of an initialiser become nulls at the end, so checking the last one is enough.
-static_assert(MENU_PLACE_WORDS[MENU_PLACE_COUNT - 1] != nullptr, "a place's words are missing");
 constexpr const char* MENU_NAMES[MENU_PLACE_COUNT] = {
-    "",
-    "the main menu",
-    "the catalogue pages",
-    "the \"" TRAILERS_NAME "\" page",
-    "\"" FAVORITES_NAME "\"",
+    PLACES[NO_MENU].menuName,      PLACES[MAIN_MENU].menuName,      PLACES[CATALOGUE_PAGE].menuName,
+    PLACES[NO_SEAT_PAGE].menuName, PLACES[FAVORITES_MENU].menuName,
 };
-static_assert(MENU_NAMES[MENU_PLACE_COUNT - 1] != nullptr, "a menu's name is missing");
+// Compared as text, since the addresses of string literals are no safe thing to compare.
+static_assert(std::all_of(std::begin(PLACES), std::end(PLACES),
+                          [](const PlaceRow& row) {
+                              return MENU_PLACE_WORDS[row.place] == std::string_view(row.words) &&
+                                     MENU_NAMES[row.place] == std::string_view(row.menuName);
+                          }),
+              "a place's words or its menu's name are not those of its row");
 
 // The index is not checked: it must be from 0 to MENU_PLACE_COUNT - 1.
-const ButtonOrder& buttonOrderOf(int place) { return *PLACE_ORDERS[place]; }
+const ButtonOrder& buttonOrderOf(int place) { return *PLACES[place].order; }
 
 std::vector<SharedKey> findSharedKeys(const KeyBindings& bindings,
                                       const bool (&bound)[KEY_BINDING_COUNT]) {
@@ -64,15 +84,15 @@
     for (const auto& [code, buttons] : byCode) {
         if (buttons.size() < 2) continue;
         SharedKey key = {code, buttons, {}};
-        for (int place = 0; place < MENU_PLACE_COUNT; ++place) {
+        for (const PlaceRow& row : PLACES) {
             // Set first because 0 is itself a slot: a place that reads none of the key's buttons
             // must not seem to act on slot 0.
-            key.actsIn[place] = NO_BUTTON;
+            key.actsIn[row.place] = NO_BUTTON;
             // The first match wins. If activate and back share a key, NO_MENU gives activate, the
             // only button in its order; a key without activate keeps NO_BUTTON there.
-            for (const KeySlot button : buttonOrderOf(place)) {
+            for (const KeySlot button : *row.order) {
                 if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) continue;
-                key.actsIn[place] = button;
+                key.actsIn[row.place] = button;
                 break;
             }
         }
@@ -86,8 +106,8 @@
 }
 
 bool anyButtonLoses(const SharedKey& key) {
-    for (int place = 0; place < MENU_PLACE_COUNT; ++place) {
-        const ButtonOrder& order = buttonOrderOf(place);
+    for (const PlaceRow& row : PLACES) {
+        const ButtonOrder& order = *row.order;
         if (std::count_if(order.begin(), order.end(), [&](int b) { return key.has(b); }) > 1)
             return true;
     }
@@ -96,9 +116,9 @@
 
 bool backLosesSomewhere(const SharedKey& key) {
     if (!key.has(KEY_BACK)) return false;
-    for (int place = 0; place < MENU_PLACE_COUNT; ++place) {
+    for (const PlaceRow& row : PLACES) {
         // A place that does not read back is passed over, as back has nothing to lose there.
-        if (inOrder(buttonOrderOf(place), KEY_BACK) && key.actsIn[place] != KEY_BACK) return true;
+        if (inOrder(*row.order, KEY_BACK) && key.actsIn[row.place] != KEY_BACK) return true;
     }
     return false;
 }
